The accuracy benchmark checks only the heating fit's heat capacity, and only for a thermometer that follows the sample at once. The fit also gives the heat loss coefficient and can model a lagging thermometer, but the benchmark says nothing about how well either comes out. Report the loss coefficient too, and add a second table for a thermometer with a 5 s lag that also shows the fitted time constant. Every quantity, C_P included, should show its mean, standard error, error and worst deviation. A failed fit must not distort the averages; show how many heating fits succeeded and how many modelled a lag.

The accuracy part of this benchmark simulates 20 noisy heatings per line and prints the mean C_HEAT and C_P against the true 120 J/C. The printed heading names alpha = 0.08 W/C as well, but that value is only quoted there. The fitted loss coefficient is never compared with it, although the result carries ALPHA and SE_ALPHA next to C and SE_C. A fit that gets C right while its loss term is poor, or whose SE_ALPHA is too small, would go unnoticed here.

The second gap is in the simulated data. Heating writes r.T as the sample temperature plus noise, so the thermometer is always ideal. I know that HeatFit takes a lag mode that defaults to automatic, and that it reports LAG, TAU and SE_TAU when it models a lagging sensor. With ideal readings the benchmark can never show whether that automatic choice picks up a real lag, or what the extra parameter does to the standard error of C.

The third problem is in the averaging. When a heating fit fails, the loop prints the reason and continues, but the totals are still divided by kRuns. Suppose 19 of 20 fits return exactly 120 and one fails: the total is 2280, the printed mean is 114, and the error column reads -5.00%. That looks like a biased fit when it is really a missing one. Once the successes are counted, the same case gives 2280 / 19 = 120 and an error of zero. The lagging heatings give the fit a harder job, so a failure there is more plausible, and I want this right before I add them.

The linear fit has a related weakness. Its result goes straight into Store and C_P is then computed from the analysis state, without a look at the outcome. Store leaves the state alone when the fit failed, so a failure would silently count the previous heating's C_P a second time. I check the outcome, print the reason in the same form as for the heating fit, and leave that run out of the C_P figures. The two fits also become independent: a failed heating fit no longer skips the linear fit over the same records.

For the lag I use the first-order law the fit itself assumes: the reading moves towards the sample at a rate of their difference over tau, and it is settled at the first record. The existing loop advances T exactly over each second, and I want the reading to be just as exact. A simple Euler step with tau = 5 s and one-second records would put an integration error into the data, and the table would then show that error as if it were the fit's.

The exact step is short. Within a second the sample is teq plus an exponential with rate kAlpha / kC. The reading is teq plus the same exponential times a gain of 1 / (1 - kAlpha / kC * tau), plus a remainder that decays as exp(-t / tau). The gain breaks down only where tau equals kC / kAlpha, which is 1500 s, far from the 5 s I use. For tau = 5 the gain is about 1.00334.

Taking a heating that starts at 22 C, teq is 22 + (10.24 / 4.6) / 0.08, about 49.826 C. After one second the sample is at about 22.0185 C, and today the record holds that value plus noise. With the 5 s lag the record holds about 22.0017 C plus noise. Once the start has died away, the reading trails by roughly 0.0185 C/s times 5 s, about 0.09 C. That is more than forty times the 0.002 C noise, so the automatic mode should probably detect it, and the count of fits that modelled a lag will tell.

The new tau argument of Heating goes last and defaults to 0, and in that case the reading is simply set to T. A caller that passes only a switch-off time therefore gets the same records as before, with the noise drawn in the same order. Placing tau ahead of offAt would be riskier, because an integer switch-off time converts silently to a double. The cost is that the accuracy loop has to spell out a switch-off time, so I name the existing 1 << 30 default kNeverOff instead of repeating the number.

With four quantities to summarise, more loose sums such as sumC, sumSe, sumCp and sumSeCp would be hard to follow. I gather them in a small Tally struct that holds the true value, the count, the two sums and the worst deviation, and that prints its own cells. That keeps the division by the real count in one place, so it cannot be right for C and wrong for TAU.

A Tally can be empty, for example TAU when no fit on a line chose to model the lag. Dividing by a zero count would print a NaN, which reads like a numerical fault in the fit. Print writes dashes in that case, and the ok and lag counts at the start of the line explain why.

I run the same table function once with tau = 0 and once with kTau, rather than nesting a fourth loop. The heading differs between the two, because the TAU columns make sense only when there is a true time constant to compare with; a percentage error against zero has no meaning. For the ideal thermometer the lag count is still useful by itself, since it shows how often the automatic mode models a lag that is not there. Both tables seed the generator with the run number, so they see the same noise and differ only in the thermometer.

I considered forcing the lag on for the second table. That would measure the four-parameter fit in isolation, but it would hide the decision that the default mode makes. The call to HeatFit therefore stays as it is.

The printed output does change. Each line gains the two counts and the ALPHA cells, and C_P gains a worst column and a second decimal in its error, because every quantity now goes through the same Print. I expect that worst figure for C_P to be large, since the straight line ignores the heat loss and its standard error does not cover that bias. C_P stays in the last group so that a wide number there cannot push other columns out of line. ALPHA gets six decimals, because three would round its standard error away.

As for checks, the ideal table should give the same C_HEAT mean, standard error, error and worst as now whenever all 20 fits succeed. It is also worth confirming that the one-second reading for tau = 5 matches the 22.0017 C worked out above before noise, and that a very small positive tau gives readings close to the sample's. The comments at the top have to mention the loss coefficient, the second thermometer and its law, because they describe what the benchmark measures.

@@ -1,12 +1,17 @@
 // How well the calorimeter's heat capacity comes out of a heating: the
 // heating fit with heat loss (C_HEAT) against the straight line of the
 // linear fit (C_P = U^2/R/A), for heatings of several lengths, starting at
-// and 10 C above the outside temperature. Then the time calorimetry-analyze
-// takes for 300 stored 2000-record files in one call.
+// and 10 C above the outside temperature, read by a thermometer that follows
+// the sample at once and by one that lags it. The heating fit's ALPHA, and
+// its TAU for the lagging thermometer, are held against their true values
+// too. Then the time calorimetry-analyze takes for 300 stored 2000-record
+// files in one call.
 //
 // The heatings follow the simulator's model: C dT/dt = U^2/R - ALPHA (T -
 // T_out), C = 120 J/C, ALPHA = 0.08 W/C, R = 4.6 ohm, U = 3.2 V, outside
 // 22 C, one record a second, Gaussian noise of 0.002 on every reading (C, V).
+// The lagging thermometer obeys d(reading)/dt = (T - reading)/TAU, TAU = 5 s,
+// and is settled at the first record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr double kC = 120, kAlpha = 0.08, kR = 4.6, kU = 3.2, kOut = 22, kNoise = 0.002;
+constexpr double kTau = 5;          // time constant of the lagging thermometer, s
+constexpr int kNeverOff = 1 << 30;  // a switch-off time that no heating reaches, s
 
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -41,63 +48,120 @@
 
 // Records 1..seconds+1: a heating from start C at time 0 with the output
 // switched off at time offAt, exact over each second as the simulator
-// integrates it.
+// integrates it. The thermometer lags the sample with the time constant tau
+// (s), settled at time 0; with tau 0 it follows at once.
 int Heating(std::vector<DATA_T>& list, int seconds, double start, std::mt19937_64& gen,
-            int offAt = 1 << 30) {
+            int offAt = kNeverOff, double tau = 0) {
   std::normal_distribution<double> noise(0, kNoise);
-  double T = start;
+  double T = start, reading = start;
   for (int s = 0; s <= seconds; ++s) {
     const bool on = s < offAt;
     DATA_T& r = list[s + 1];
     r.MTIME = s;
-    r.T = T + noise(gen);
+    r.T = reading + noise(gen);
     r.T_OUT = kOut + noise(gen);
     r.TC = kOut;
     r.UOUT = on ? kU + noise(gen) : 0;
     const double teq = kOut + (on ? kU * kU / kR : 0) / kAlpha;
-    T = teq + (T - teq) * std::exp(-kAlpha / kC);
+    const double before = T - teq;
+    T = teq + before * std::exp(-kAlpha / kC);
+    if (tau > 0) {
+      // The reading follows the sample's exponential times gain; what it was
+      // off from that at the start of the second decays with tau.
+      const double gain = 1 / (1 - kAlpha / kC * tau);
+      reading = teq + gain * (T - teq) + (reading - teq - gain * before) * std::exp(-1 / tau);
+    } else {
+      reading = T;
+    }
   }
   return seconds + 1;
 }
 
-void Accuracy() {
+// One fitted quantity over the heatings of a table line, against its truth.
+struct Tally {
+  double truth = 0;
+  int n = 0;  // the fits that gave it
+  double sum = 0, sumSe = 0, worst = 0;
+
+  void Add(double value, double se) {
+    ++n;
+    sum += value;
+    sumSe += se;
+    worst = std::max(worst, std::fabs(value - truth) / se);
+  }
+  // The cells under PrintHead's, dashes when no fit gave the quantity.
+  void Print(int decimals) const {
+    if (n == 0) {
+      std::printf(" | %10s %8s %8s %6s", "-", "-", "-", "-");
+      return;
+    }
+    std::printf(" | %10.*f %8.*f %+7.2f%% %6.2f", decimals, sum / n, decimals, sumSe / n,
+                100 * (sum / n / truth - 1), worst);
+  }
+};
+
+void PrintHead(const char* name) {
+  std::printf(" | %10s %8s %8s %6s", name, "SE", "error", "worst");
+}
+
+// The table for a thermometer with the time constant tau (s).
+void AccuracyTable(double tau) {
+  constexpr int kRuns = 20;
   std::printf(
-      "C_HEAT (heating fit) and C_P (linear fit) against C = %g J/C, alpha = %g W/C;\n"
-      "mean over 20 noisy heatings, SE the mean standard error, worst |error|/SE:\n",
-      kC, kAlpha);
-  std::printf("%8s %8s | %10s %8s %8s %6s | %10s %8s %8s\n", "length", "start", "C_HEAT", "SE",
-              "error", "worst", "C_P", "SE", "error");
+      "C_HEAT, ALPHA (heating fit) and C_P (linear fit) against C = %g J/C, alpha = %g W/C,\n"
+      "thermometer lag %g s; mean over the fits that succeeded of %d noisy heatings, SE the\n"
+      "mean standard error, worst |error|/SE; ok: heating fits that succeeded, lag: those\n"
+      "of them that modelled a lag:\n",
+      kC, kAlpha, tau, kRuns);
+  std::printf("%8s %8s | %3s %3s", "length", "start", "ok", "lag");
+  PrintHead("C_HEAT");
+  PrintHead("ALPHA");
+  if (tau > 0) PrintHead("TAU");
+  PrintHead("C_P");
+  std::printf("\n");
   std::vector<DATA_T> list(DATASIZE + 1);
   analysis::R = kR;
   for (const double above : {0.0, 10.0}) {
     for (const int seconds : {60, 120, 300, 1000, 3000}) {
-      constexpr int kRuns = 20;
-      double sumC = 0, sumSe = 0, worst = 0, sumCp = 0, sumSeCp = 0;
+      Tally c{kC}, alpha{kAlpha}, lag{tau}, cp{kC};
       for (int run = 1; run <= kRuns; ++run) {
         std::mt19937_64 gen(run);
-        const int n = Heating(list, seconds, kOut + above, gen);
+        const int n = Heating(list, seconds, kOut + above, gen, kNeverOff, tau);
         analysis::GetInterval(list.data(), n, 0, seconds);
         const analysis::HeatResult fit =
             analysis::HeatFit(list.data(), {analysis::N0, analysis::N1}, analysis::R);
         if (!fit.outcome.ok) {
           std::printf("  heating fit failed: %s\n", fit.outcome.reason.c_str());
+        } else {
+          c.Add(fit.C, fit.SE_C);
+          alpha.Add(fit.ALPHA, fit.SE_ALPHA);
+          if (fit.LAG) lag.Add(fit.TAU, fit.SE_TAU);
+        }
+        // The window's linear fit and heat capacity over the same records.
+        const analysis::LinResult line =
+            analysis::LinFit(list.data(), {analysis::N0, analysis::N1}, analysis::R);
+        if (!line.outcome.ok) {
+          std::printf("  linear fit failed: %s\n", line.outcome.reason.c_str());
           continue;
         }
-        sumC += fit.C;
-        sumSe += fit.SE_C;
-        worst = std::max(worst, std::fabs(fit.C - kC) / fit.SE_C);
-        // The window's linear fit and heat capacity over the same records.
-        analysis::Store(analysis::LinFit(list.data(), {analysis::N0, analysis::N1}, analysis::R));
-        const double cp = analysis::U_H * analysis::U_H / analysis::R / analysis::A;
-        sumCp += cp;
-        sumSeCp += std::fabs(cp / analysis::A) * analysis::SE_A;
+        analysis::Store(line);
+        const double lineC = analysis::U_H * analysis::U_H / analysis::R / analysis::A;
+        cp.Add(lineC, std::fabs(lineC / analysis::A) * analysis::SE_A);
       }
-      const double c = sumC / kRuns, cp = sumCp / kRuns;
-      std::printf("%6d s %+6.0f C | %10.3f %8.3f %+7.2f%% %6.2f | %10.3f %8.3f %+7.1f%%\n", seconds,
-                  above, c, sumSe / kRuns, 100 * (c / kC - 1), worst, cp, sumSeCp / kRuns,
-                  100 * (cp / kC - 1));
+      std::printf("%6d s %+6.0f C | %3d %3d", seconds, above, c.n, lag.n);
+      c.Print(3);
+      alpha.Print(6);
+      if (tau > 0) lag.Print(3);
+      cp.Print(3);
+      std::printf("\n");
     }
   }
+}
+
+void Accuracy() {
+  AccuracyTable(0);
+  std::printf("\n");
+  AccuracyTable(kTau);
   std::printf("processor: %s\n\n", CpuModel().c_str());
 }
 
